Finishing a level again should build on what earlier finishes earned. Today saving a success looks only at the marks currently held by the level's button. If that button has not read its stored record in this run, a finish without awards overwrites the stored time and steps awards. The tally achievements are also reported again on each later success once every level is complete, instead of when the goal is reached. Stored awards should survive a replay, a replay that earns nothing new should leave the record untouched, and a goal already complete at start-up should still be reported then.

The comment in saveSuccess promises that awards add up: a later finish without an award keeps the earlier one. The code below it keeps that promise only as far as the button's own flags go. It sets finished, raises finishedTime or finishedSteps when the finish earned them, and writes the record from those flags. The stored record is never consulted, so the promise holds only if the button has already read it.

That condition is not always met. The loop in countLevels starts at index 1, so the restore never calls loadRecord on entry 0, the first tutorial level. The start routine also waits a second before it restores anything, so for that second the other buttons may hold blank flags too. Whether a button reads its record by some other route still has to be checked, but saveSuccess should not depend on that.

Take level 0 with a stored record of "111" and a fresh run in which its button has all three flags false. A call of saveSuccess(0, false, false) sets finished, leaves the other two flags false and calls saveFinished with false and false. The record format is "1", then the time digit, then the steps digit, so the store now holds "100" and both awards are gone. The level hosts pass their level number straight to saveSuccess, so the tutorial probably gets here like any other level.

With the new lines the same call first reads "111", and applyRecord turns it into three true marks. The finish adds nothing, the merged record is still all true, and the button's flags are set from it. The text to be written would be "111", which equals what is stored, so no write happens. The button now also shows what the player really earned, because the award display runs after the flags are set.

The second weakness is in how the tally achievements are announced. countLevels compares each count with the number of levels and reports on equality, every time it runs. Since saveSuccess ends with a tally, each replay after the last level is finished reports "a_all" again, and likewise "a_time" and "a_steps" once their counts are full. Nothing is connected behind reportAchievement today, so the player sees no effect, but the calls already describe an event that did not happen.

A small example shows it. Suppose there are three numbered levels, all finished, and completedLevels is 3 from the previous tally. Replaying level 2 recounts 3 of 3, and the present condition levels > 0 && completedLevels == levels is true, so "a_all" is reported again. Under the new rule the previous count must also be below the number of levels. Since 3 is not below 3, nothing is reported. On the success that took the count from 2 to 3, the rule is satisfied and the report goes out.

The previous counts are already at hand: completedLevels, completedTime and completedSteps hold the last tally until countLevels resets them. I copy them into a small Tally before counting, build the new one separately and publish it at the end. This needs no new member in the class, and the public counts no longer pass through zero while the buttons are being restored.

I consider remembering announced ids instead, in a set consulted by reportAchievement. That needs state which the class does not have, and a file-level static would leak from one scene to another, which is exactly what the scene's services are designed to avoid. It would also change how constellation achievements behave, since they come through the same function and are deliberately reported at every examination. Comparing two tallies keeps the rule limited to the three goals it is about.

For the records, the obvious alternative is to start the restoring loop at 0 so that the tutorial button loads its record too. I decide against it because entry 0 is meant to stay out of the tallies, and loading its record at start might change what the star map shows for it. It would also leave the first second of the run uncovered. Merging at the moment of saving solves both cases in the one place that overwrites the record.

The merge draws on three sources: the stored text, the button's flags and the finish itself. I keep the flags as a source because without a settings store nothing is remembered, and the flags are then the only memory of this run. In that case the stored text is empty, the merged record falls back to the flags plus the new awards, and saveFinished is still called, just as at present.

The start-up case needs care. The counts begin at 0, so the first restoring tally of a run with everything complete goes from 0 to the full number and reports its achievements once. I want to keep that, because a service that missed the event in an earlier run should still hear of it. A map with no numbered levels continues to report nothing, since the check for levels > 0 stays.

There is one odd case where the number of levels shrinks because a button is destroyed during the run. If the previous count was 6 and 5 of 5 levels are now finished, a test for inequality would announce the goal a second time. Testing that the previous count is below the present number of levels does not. The reverse case, where the only unfinished button disappears, stays silent until the next run, and I accept that because a map does not normally lose buttons.

The three goals share one rule, so I put their ids and counts in a short table and let a single loop apply it. The ids and the order of reporting stay the same. The comment in reportAchievement should state when these calls arrive, and short comments at the two tallying callers should explain why start-up announces and a later check normally does not.

A test should store "111" for level 0, finish it without awards on a fresh map, and expect both the record and the button's flags to keep the awards. A second case should store "110", finish with the steps award only and expect "111". Finishing a level that has no record must still write "100" when no award is earned. The achievement rule is harder to observe while reportAchievement discards its argument, so there I would check that the three public counts remain correct after the restore and after a replay.

@@ -9,6 +9,51 @@
 #include "progress/saved_progress.h"
 
 namespace moonshift {
+
+namespace {
+
+// How many of the numbered levels carry each mark of a level's record.
+struct Tally {
+    int finished = 0;
+    int time = 0;
+    int steps = 0;
+
+    void add(const LevelButton& level) {
+        if (level.finished) ++finished;
+        if (level.finishedTime) ++time;
+        if (level.finishedSteps) ++steps;
+    }
+};
+
+// An achievement earned when one count of the tally takes in every numbered level.
+struct TallyAchievement {
+    const char* id;
+    int Tally::*count;
+
+    // True only for the tally that completes the count, not for the ones after it.
+    bool reached(const Tally& before, const Tally& now, int levels) const {
+        return levels > 0 && now.*count == levels && before.*count < levels;
+    }
+};
+
+constexpr TallyAchievement kTallyAchievements[] = {
+    {"a_all", &Tally::finished},  // every level finished
+    {"a_time", &Tally::time},     // every time award
+    {"a_steps", &Tally::steps},   // every steps award
+};
+
+// What one more finish makes of a level's record. Awards add up: those in the stored record and those
+// on the button are kept, whatever this finish earned.
+LevelRecord recordAfterFinish(const LevelButton& level, const std::string& stored, bool time, bool steps) {
+    LevelRecord record;
+    SavedProgress::applyRecord(stored, record);
+    record.finished = true;
+    record.finishedTime = record.finishedTime || level.finishedTime || time;
+    record.finishedSteps = record.finishedSteps || level.finishedSteps || steps;
+    return record;
+}
+
+}  // namespace
 
 void ProgressTracker::fields(engine::FieldVisitor& v) {
     v.field("levelButtons", levelButtons);
@@ -51,7 +96,8 @@
 }
 
 void ProgressTracker::countLevels(bool restore) {
-    completedLevels = completedSteps = completedTime = 0;
+    const Tally before{completedLevels, completedTime, completedSteps};
+    Tally now;
     int levels = 0;
     for (int i = 1; i < static_cast<int>(levelButtons.size()); ++i) {
         LevelButton* level = levelButton(i);
@@ -61,17 +107,17 @@
             level->loadRecord();
             level->showEarnedAwards();
         }
-        if (level->finished) ++completedLevels;
-        if (level->finishedTime) ++completedTime;
-        if (level->finishedSteps) ++completedSteps;
+        now.add(*level);
     }
-    // The tally achievements: every level finished, every time award, every steps award.
-    if (levels > 0 && completedLevels == levels) reportAchievement("a_all");
-    if (levels > 0 && completedTime == levels) reportAchievement("a_time");
-    if (levels > 0 && completedSteps == levels) reportAchievement("a_steps");
+    completedLevels = now.finished;
+    completedTime = now.time;
+    completedSteps = now.steps;
+    for (const TallyAchievement& achievement : kTallyAchievements)
+        if (achievement.reached(before, now, levels)) reportAchievement(achievement.id);
 }
 
 void ProgressTracker::restoreAndTally() {
+    // The counts start at 0, so what earlier runs completed is reported by the first tally of this one.
     countLevels(true);
     checkRandomMode();
     engine::log("Number Of Levels Completed:  " + std::to_string(completedLevels));
@@ -79,6 +125,7 @@
 }
 
 void ProgressTracker::checkAchievements() {
+    // Measured against the tally before: a goal that was complete already is not reported again.
     countLevels(false);
     checkRandomMode();
     engine::log("Number Of Levels Completed:  " + std::to_string(completedLevels));
@@ -109,11 +156,16 @@
         engine::log("SaveSuccess: there is no level button " + std::to_string(nr) + "; nothing saved");
         return;
     }
-    // Awards add up: a later finish without an award keeps the earlier one.
-    level->finished = true;
-    if (time) level->finishedTime = true;
-    if (steps) level->finishedSteps = true;
-    SavedProgress(scene().settings()).saveFinished(nr, level->finishedTime, level->finishedSteps);
+    // The button may not have read its record in this run: the restore comes late and leaves out entry 0.
+    SavedProgress saved(scene().settings());
+    const std::string stored = saved.levelRecordText(nr);
+    const LevelRecord record = recordAfterFinish(*level, stored, time, steps);
+    level->finished = record.finished;
+    level->finishedTime = record.finishedTime;
+    level->finishedSteps = record.finishedSteps;
+    // A replay that earns nothing new leaves the stored record alone.
+    if (stored != SavedProgress::finishedRecord(record.finishedTime, record.finishedSteps))
+        saved.saveFinished(nr, record.finishedTime, record.finishedSteps);
     showEarnedAwards(nr);
     level->unlockNext();
     checkAchievements();
@@ -132,6 +184,7 @@
 
 void ProgressTracker::reportAchievement(const std::string& id) {
     // No social service is connected: achievements go nowhere.
+    // A tally achievement comes when its count is completed, a constellation's at every examination.
     (void)id;
 }
 
